When a bundle manifest is refused because a bundle depends on a name that is not listed, the reason gives the unknown name and nothing more. Two likely slips are hard to spot from that: the name is spelled with different upper or lower case, or it is the base name of bundles that are listed with a variant. In these cases the reason should also suggest the listed names that were probably meant, in manifest order, but not the depending bundle itself. Such manifests must still be refused, and the reason must still begin with today's text.

Parse refuses a manifest when `names.count(dependency) == 0`, and the reason it passes to SetError consists of the depending bundle and the unknown dependency. That is correct but thin. The comparison is exact, so a dependency that differs from a listed bundle by one capital letter counts as unknown, and the text does not say that a nearly identical name exists. Whoever reads it has to search the manifest by eye for a difference that is easy to miss.

The second slip comes from the naming convention in the header: a variant bundle is named "<base>.<variant>". Someone who writes a dependency by hand can easily put down the base name, while the manifest lists just the variants. The base name is then truly unknown, yet the useful answer is which variants exist. Both slips can be recognised from the list of bundles that Parse already holds at this point, so the reason can carry the answer.

Take a bundle 'levels' that depends on 'Audio' while 'audio' is listed. Today the reason is "bundle manifest: 'levels' depends on unknown 'Audio'". With the suggestion it becomes "bundle manifest: 'levels' depends on unknown 'Audio'; did you mean 'audio'?". If 'levels' instead depends on 'blocks', and the manifest lists 'blocks.hd' with variant "hd" and then 'blocks.sd' with variant "sd", today's text ends after 'blocks' in quotes. The new text goes on with "; did you mean 'blocks.hd' or 'blocks.sd'?".

I could resolve these names silently instead, by matching without regard to case or by picking a variant, but that would be wrong here. Parse would accept manifests that it refuses now, and the rest of the program would receive dependency names that match no listed bundle exactly. Choosing a variant is also a decision for the code that loads bundles, not for the reader of the manifest. So the outcome stays a refusal through `return std::nullopt`, and just the wording gains a suffix. Everything up to the closing quote of the unknown name stays as it is, so a caller that searches for the present phrase still finds it.

A general edit distance is the other tempting route. I prefer the two narrow rules, because bundle names can be short and differ by a single digit, such as 'level1' and 'level2', and a distance measure would then suggest names that have nothing to do with the mistake. Case and variant are precise enough that a suggestion is nearly always right. When neither rule matches, SuggestNames returns an empty string and the reason is exactly today's text.

The case comparison folds just the ASCII letters. std::tolower depends on the current locale and needs care with negative char values, and a name from JSON may contain UTF-8 sequences whose bytes must not be altered one at a time. Bytes outside A to Z therefore have to match exactly. The same comparison serves the variant rule, so 'Blocks' also leads to 'blocks.hd'. The variant rule requires a non-empty `variant` field, which keeps a plain bundle that merely has a dot in its name from being taken for a variant.

One case would produce harmful advice: 'audio' depending on 'Audio' with no other similar bundle. Suggesting 'audio' would tell the author to make the bundle depend on itself, which the header counts among the refused cycles. SuggestNames therefore receives the depending bundle and skips it by address. That works because `info` in this loop is a reference into the same `manifest._bundles` that is passed along. The search runs once, on the failure path, and is a single pass over the bundles, so a valid manifest pays nothing for it.

A test should pin both example texts in full, including the order of the two variants, and check that Parse still returns no manifest in each case. It should also cover an unrelated unknown name, where the reason ends right after the quoted name, and the bundle that names itself in another case, which must get no suggestion. A mixed case such as 'Blocks' against 'blocks.hd' is worth one more check, since it needs both rules together. The fuzz target passes an error string to Parse, so it will probably exercise the new text building as well.

@@ -3,6 +3,7 @@
 
 #include "engine/JsonLimits.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -17,13 +18,48 @@
 // and finally FindCycle, and stops at the first failure with a reason passed through SetError.
 // That order matters, because FindCycle relies on the dependency names having been checked. The
 // lookups scan _bundles in manifest order, and Add appends to it without the checks that Parse
-// makes.
+// makes. When a dependency name is unknown, SuggestNames extends the reason with the listed names
+// that were probably meant.
 void SetError(std::string* error, std::string text)
 {
     if (error != nullptr)
     {
         *error = std::move(text);
     }
+}
+// Folds ASCII letters only. std::tolower depends on the locale, and the names may hold UTF-8, whose
+// other bytes have to match exactly.
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+// The end of the reason for an unknown dependency of `user`: "; did you mean 'x' or 'y'?" with the
+// listed bundles that differ from it in case only or are variants of it, in manifest order. Empty
+// when there are none. `user` must be an element of `bundles`; it is never suggested itself, since
+// a bundle that needs itself is a cycle.
+std::string SuggestNames(const std::vector<BundleInfo>& bundles, const BundleInfo& user,
+                         const std::string& unknown)
+{
+    std::string hint;
+    for (const BundleInfo& info : bundles)
+    {
+        if (&info == &user)
+        {
+            continue;
+        }
+        const bool isVariant =
+            !info.variant.empty() && EqualIgnoringCase(info.name, unknown + "." + info.variant);
+        if (isVariant || EqualIgnoringCase(info.name, unknown))
+        {
+            hint += (hint.empty() ? "; did you mean '" : " or '") + info.name + "'";
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 // The first dependency cycle as "a -> b -> a", or empty when there is none. Iterative, so a long
 // chain of bundles cannot exhaust the stack.
@@ -183,7 +219,8 @@
             if (names.count(dependency) == 0)
             {
                 SetError(error,
-                         "bundle manifest: '" + info.name + "' depends on unknown '" + dependency + "'");
+                         "bundle manifest: '" + info.name + "' depends on unknown '" + dependency +
+                             "'" + SuggestNames(manifest._bundles, info, dependency));
                 return std::nullopt;
             }
         }
